The checks on refused kestrel-device command lines are hard to read and weak when they fail. One long table mixes chip codes, device keys, faults, times and links, and the reasons stand in two separate comments around it. A refusal that leaves no message fails without saying which arguments caused it, and the latency timer's refused values are never checked for a message. Please organise the refusals by subject, with the reasons beside them and well-formed arguments accepted alongside. A failure should name its command line, and no existing case may be lost.

RefusesArgumentsThatMakeNoSense holds one table of command lines and runs a single loop over it. The table covers chip codes, --device keys, refusal counts, the link, line faults, late answers, flash times, the seed and the wake byte. The loop checks that ParseDeviceOptions returns false and that error is not empty. The checks themselves are right, but the way they are arranged makes them hard to use.

The reasons are the first problem. One comment above the table explains the earlier cases, and another between the table and the loop explains the rest. To learn why a certain line is refused, I have to choose the right comment and then count along its prose in step with the table. Anyone who inserts a case in the middle has to find the matching spot in that prose, and nothing fails if they get it wrong.

The second problem is what a failure tells me. The check on the return value prints the arguments, but the check on error has no text attached. Take the arguments --chip 254 --seed x. If the parser returned false for them and left error empty, the output would only say that error.empty() was true, and I would not know which entry of the table was being tried.

The third problem is that a refusal counts whatever its cause. If --seed turned down every value, the case with x would still pass here, because false is all that the loop asks for. Checks on well-formed options elsewhere would probably catch such a fault, but this test gives no sign of whether the value or the whole option is being refused.

The latency test has a related gap. It compares the returned flag with the expected one for 1, 255, 0, 256 and 16ms, and it reads adapterLatencyMs for the valid values. It declares error but never looks at it. For 256 the present lines compare false with false and stop there, so a silent refusal would pass.

I want both tests to share one definition of a refusal, so I put two helpers at the top of the anonymous namespace. ExpectRefused takes a list of command lines and makes the two checks on each. It opens a SCOPED_TRACE with the printed arguments first, so either failure names its command line. With the seed example, an empty error now comes with the full list --chip, 254, --seed, x. The latency values 0, 256 and 16ms go through the same helper, so their messages are checked as well.

ExpectAccepted takes one command line, expects it to parse, and prints both the arguments and the parser's own message if it does not. It returns the DeviceOptions so that a test can go on to read a field. That is why it uses EXPECT_TRUE and not ASSERT_TRUE: a fatal googletest assertion only compiles in a function that returns void. Carrying on after a failure does no harm here, because the only field read from a result is adapterLatencyMs, which is a plain integer with a default.

I considered keeping the single table and giving each entry a reason string. That would put the reason next to the case, but it rewrites every entry, and a failure would still be reported under one test name that covers the whole command line. Separate tests by subject leave the entries as they are, and the test name already says which part of the parser to look at. A short comment above each test lists its reasons in the order of its cases.

The groups follow the options. A run without a usable chip comes first, then unknown options and --device keys, then --refuse. The link, the release text and the pace go together with the seed and the wake byte, since each of these is a single value. The seed and wake byte cases therefore move up from the end of the table. Line faults, --late-ack, --late-n and the flash rule with its times each get their own test.

I keep --late-ack and --late-n apart on purpose, because their second part is written differently. --late-ack takes a byte count or a time ending in ms, so 7:18ms is well formed there. --late-n always takes milliseconds without a unit, so 3:5ms is refused. With both in one table that contrast looks like an inconsistency, while two tests with their own comments make it read as a rule.

Each of the new tests begins with well-formed arguments for the options it is about. For line faults these are change@3,byte=2,value=0x4B and drop%0.25, followed by refusals such as change@3,value=256 and drop%1.5. If an option stopped working altogether, the test would fail at its first line instead of passing on refusals that mean nothing. I choose modest values for these and do not probe new limits. For example, 1001 is refused as an erase time, but I do not claim that 1000 is accepted, because the table does not settle that.

In the latency test the pairs of text and flag go away. The two ends of the range are read directly: 1 has to give adapterLatencyMs equal to 1, and 255 has to give 255. This is as strict as comparing std::to_string of the field with the text, and it no longer needs a branch inside a loop. The comment above the test already says which values are accepted and which are refused, and it stays true.

The one new demand on the program is the message for refused latency values. The declaration of ParseDeviceOptions promises false with a message for the user when the arguments make no sense, so the test only holds the parser to its stated contract. The other refusals were already held to it. Nothing in the parser has to change.

The name RefusesArgumentsThatMakeNoSense disappears in favour of the narrower ones, so a test filter that spells it out would have to be adapted. The new names all stay in the DeviceOptions suite and begin with Refuses, which keeps them easy to select together. What matters most while moving things is that no command line gets lost, and leaving most entries where they stand makes that easy to check.

@@ -7,6 +7,30 @@
 #include "device/run_output.h"
 
 namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// Expects the command line to be accepted and returns what it asks for. A failure shows the
+// arguments and the parser's message.
+DeviceOptions ExpectAccepted(const CommandLine& args) {
+  DeviceOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseDeviceOptions(args, options, error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+// Expects each of the command lines to be refused with a message for the user. The trace names the
+// command line whichever of the two checks fails.
+void ExpectRefused(const std::vector<CommandLine>& refused) {
+  for (const CommandLine& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DeviceOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseDeviceOptions(args, options, error));
+    EXPECT_FALSE(error.empty()) << "no message for the user";
+  }
+}
 
 // Plain options describe a single device, while --device keys describe a line of them. A --version
 // given on its own applies to every --device.
@@ -149,28 +173,63 @@
   EXPECT_EQ(options.faults.lateAcks[0].afterTime, microseconds(18000));
 }
 
-TEST(DeviceOptions, RefusesArgumentsThatMakeNoSense) {
-  // Refused here: no device at all, a version without a chip, a chip code above 255 or not a plain
-  // number, an option missing its value, an unknown option, unknown or valueless --device keys, a
-  // value on the flag --old, frame 0 or a missing count after x for --refuse, a link that is not a
-  // COM port, COM0, release text longer than 24 characters, and a negative pace.
-  const std::vector<std::vector<std::string>> cases = {
+// Refused: no device at all, a version without a chip, a chip code above 255, two that are not
+// plain numbers, and --chip without its value.
+TEST(DeviceOptions, RefusesARunWithoutAUsableChip) {
+  ExpectAccepted({"--chip", "254"});
+  ExpectRefused({
       {},
       {"--version", "9"},
       {"--chip", "256"},
       {"--chip", "0x"},
       {"--chip", "12a"},
       {"--chip"},
+  });
+}
+
+// Refused: an unknown option, an unknown --device key, the key chip without its value, and a value
+// on the flag --old.
+TEST(DeviceOptions, RefusesUnknownOptionsAndMalformedDeviceKeys) {
+  ExpectAccepted({"--version", "9", "--device", "chip=254,print=16,answer-again", "--device",
+                  "chip=72,print=5,prep=0x84,old"});
+  ExpectRefused({
       {"--chip", "254", "--bogus"},
       {"--device", "chip=254,colour=3"},
       {"--device", "chip"},
       {"--chip", "254", "--old=2"},
+  });
+}
+
+// --refuse counts frames from 1, and an x has to be followed by a count.
+TEST(DeviceOptions, RefusesRefusalsWithoutAFrameOrCount) {
+  ExpectAccepted({"--chip", "254", "--refuse", "3", "--refuse", "5x4"});
+  ExpectRefused({
       {"--chip", "254", "--refuse", "0"},
       {"--chip", "254", "--refuse", "3x"},
+  });
+}
+
+// Refused: a link that is not a COM port, COM0, a release text longer than 24 characters, a
+// negative pace, a seed that is not a number, and 0xCC as wake byte.
+TEST(DeviceOptions, RefusesUnusableLinkReleasePaceSeedAndWakeByte) {
+  ExpectAccepted({"--chip", "254", "--com", "3", "--release", "FW 1", "--skip-start", "0x1000",
+                  "--pace", "115200", "--seed", "42", "--wake-byte", "0xC6"});
+  ExpectRefused({
       {"--chip", "254", "--link", "LPT1"},
       {"--chip", "254", "--com", "0"},
       {"--chip", "254", "--release", "a text that is longer than 24"},
       {"--chip", "254", "--pace", "-5"},
+      {"--chip", "254", "--seed", "x"},
+      {"--chip", "254", "--wake-byte", "0xCC"},
+  });
+}
+
+// Refused: --line-in aimed at frame 0, an unknown kind, a fault with neither frame nor probability,
+// probabilities of 1.5 and 0, a malformed byte=, a value= above 255, and an unknown key.
+TEST(DeviceOptions, RefusesMalformedLineFaults) {
+  ExpectAccepted({"--chip", "254", "--line-in", "change@3,byte=2,value=0x4B", "--line-out",
+                  "drop%0.25"});
+  ExpectRefused({
       {"--chip", "254", "--line-in", "change@0"},
       {"--chip", "254", "--line-in", "zap@3"},
       {"--chip", "254", "--line-in", "change"},
@@ -179,49 +238,55 @@
       {"--chip", "254", "--line-in", "change@3,byte=x"},
       {"--chip", "254", "--line-in", "change@3,value=256"},
       {"--chip", "254", "--line-in", "change@3,colour=1"},
+  });
+}
+
+// --late-ack takes a byte count or a time ending in ms after the frame. Refused: frame 0, nothing
+// after the colon, a time of zero, and a time that is not a number.
+TEST(DeviceOptions, RefusesMalformedLateAcks) {
+  ExpectAccepted({"--chip", "254", "--late-ack", "5:9", "--late-ack", "7:18ms"});
+  ExpectRefused({
       {"--chip", "254", "--late-ack", "0"},
       {"--chip", "254", "--late-ack", "3:"},
       {"--chip", "254", "--late-ack", "3:0ms"},
       {"--chip", "254", "--late-ack", "3:xms"},
+  });
+}
+
+// --late-n always takes milliseconds, written without a unit. Refused: a missing delay, frame 0, a
+// negative delay, and the suffix ms.
+TEST(DeviceOptions, RefusesMalformedLateRefusals) {
+  ExpectAccepted({"--chip", "254", "--late-n", "12:0.1", "--late-n", "40:23.5"});
+  ExpectRefused({
       {"--chip", "254", "--late-n", "3"},
       {"--chip", "254", "--late-n", "0:5"},
       {"--chip", "254", "--late-n", "3:-1"},
       {"--chip", "254", "--late-n", "3:5ms"},
+  });
+}
+
+// Refused: an unknown erase rule, an erase time of 1001 ms, a negative write time, and an EEPROM
+// time that is not a number.
+TEST(DeviceOptions, RefusesUnknownEraseRulesAndUnusableFlashTimes) {
+  ExpectAccepted({"--chip", "254", "--erase-on", "touch", "--erase-time", "30", "--write-time",
+                  "0.25", "--eeprom-time", "0"});
+  ExpectRefused({
       {"--chip", "254", "--erase-on", "page"},
       {"--chip", "254", "--erase-time", "1001"},
       {"--chip", "254", "--write-time", "-0.5"},
       {"--chip", "254", "--eeprom-time", "fast"},
-      {"--chip", "254", "--seed", "x"},
-      {"--chip", "254", "--wake-byte", "0xCC"},
-  };
-  // Also refused: --line-in aimed at frame 0, unknown fault kinds, a fault with neither frame nor
-  // probability, probabilities of 0 or 1.5, a malformed byte=, a value= above 255, unknown keys,
-  // late answers at frame 0 or without a delay, zero or malformed times, an ms suffix or negative
-  // delay on --late-n, an unknown erase rule, an erase time of 1001, negative or non-numeric
-  // times, a non-numeric seed, and 0xCC as wake byte.
-  for (const std::vector<std::string>& args : cases) {
-    DeviceOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseDeviceOptions(args, options, error)) << ::testing::PrintToString(args);
-    // Each refusal leaves a message in error.
-    EXPECT_FALSE(error.empty());
-  }
+  });
 }
 
 // The latency accepts whole numbers from 1 to 255; 0, 256 and a value with ms are refused.
 TEST(DeviceOptions, TheAdaptersLatencyTimerTakesOneTo255Ms) {
-  for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>>{
-           {"1", true}, {"255", true}, {"0", false}, {"256", false}, {"16ms", false}}) {
-    DeviceOptions options;
-    std::string error;
-    EXPECT_EQ(ParseDeviceOptions({"--chip", "254", "--adapter-latency", text}, options, error),
-              valid)
-        << text;
-    if (valid) {
-      // A valid value is kept exactly, so to_string gives back the text that was parsed.
-      EXPECT_EQ(std::to_string(options.adapterLatencyMs), text);
-    }
-  }
+  EXPECT_EQ(ExpectAccepted({"--chip", "254", "--adapter-latency", "1"}).adapterLatencyMs, 1);
+  EXPECT_EQ(ExpectAccepted({"--chip", "254", "--adapter-latency", "255"}).adapterLatencyMs, 255);
+  ExpectRefused({
+      {"--chip", "254", "--adapter-latency", "0"},
+      {"--chip", "254", "--adapter-latency", "256"},
+      {"--chip", "254", "--adapter-latency", "16ms"},
+  });
 }
 
 // A single device keeps the path as given. In a line of several, -index goes before the extension,
